The desktop icon falls apart at small sizes. At 16 pixels some bricks fuse while others keep a gap, all three rows run together, and the paddle sits on the icon's bottom edge. At 32 pixels two columns touch, and at 48 and 64 pixels the gaps are uneven. Even at 256 pixels the wall sits slightly right of centre.

At every size, the bricks should be equal, evenly spaced, visibly separate and centred to within a pixel. Ground should show below the paddle and around the ball. The smallest icon may show fewer rows if three do not fit.

The layout is written for a 256-pixel icon, and each brick's left, top, width and height are scaled by `s` and truncated to `int` independently. Nothing ties the rounded position of one brick to the rounded width of its neighbour. The gap on the layout is only 4 pixels, so at small scales it is smaller than the rounding error and appears or vanishes depending on where each coordinate falls.

At 16 pixels, `s` is 0.0625. The column positions 24, 78, 132 and 186 become 1, 4, 8 and 11, and the width 50 becomes 3. The bricks therefore cover 1 to 4, 4 to 7, 8 to 11 and 11 to 14, with gaps of 0, 1 and 0. The rows start at 1, 3 and 5, and `std::max(2, ...)` makes each brick 2 high, so all three rows touch. At 32 pixels the first two columns touch, and at 64 pixels the column gaps are 1, 2 and 1.

Two further faults sit in the same layout. The wall runs from 24 to 236 on the 256-pixel icon, which leaves 24 pixels on the left and 20 on the right. The paddle has a minimum height of 3, but its top does not allow for that minimum: at 16 pixels it starts at 13 and ends at 16, exactly on the bottom edge.

Rounding instead of truncating is the tempting small fix, but it only moves the sizes at which neighbours disagree, because position and width would still be rounded separately. I prefer to choose one brick side and one gap in whole pixels for each direction, and to derive every position from those two numbers. Equal bricks and equal gaps then follow by construction. `FitBricks` does this for columns and rows alike: it rounds the room that the wall has at this scale, keeps the gap at one pixel or more, and divides what is left among the bricks.

The rows at 16 pixels need a decision. Three rows of 2-pixel bricks with 1-pixel gaps take 8 pixels, but the scaled room is 5. One-pixel bricks would fit, but they leave no place for a bevel, and the present code already refuses to go below 2 pixels in height. Growing the wall to 8 pixels would push it into the ball. So I let the count drop to what fits, which gives two clear rows at 16 pixels; the sizes from 32 upwards keep all three, and all four columns fit at every size that the forge paints. The opening comment says that each size draws the same shapes, so it has to mention the rows.

With the new layout at 16 pixels, the column room is 13, the gap 1 and the side 2. The wall is 11 wide and starts at 2, so the bricks start at 2, 5, 8 and 11, with 2 pixels free on the left and 3 on the right. An odd remainder cannot be split evenly on whole pixels. At 256 pixels the side stays 50 by 26 and the gap 4, but the wall now starts at 22 and leaves 22 on both sides, so the large icon's wall moves two pixels left.

For the paddle I cap the top so that one pixel stays free below it. At 16 pixels it then covers 12 to 15. The ball there has radius 2 and centre 10, so its lower edge at 12 would touch the raised paddle; capping its centre at its radius plus one pixel above the paddle puts it at 9. It spans 7 to 11, clear of the wall, which ends at 6. At the larger sizes both caps lie at or beyond the scaled values, so the paddle and ball stay where they are.

A test should pin down the geometry more than the colours. For each painted size, brick sides and gaps should be equal within a direction, gaps at least one pixel, and the left and right margins should differ by at most one. The 16-pixel icon deserves its own check for two rows and a free bottom line. `Style::BevelBox` now receives bricks 2 pixels wide as well as 2 high, so the look of that size should still be checked by eye.

@@ -1,5 +1,6 @@
 // The icon is painted, not scaled down: at 16 pixels a shrunken 256 would turn
-// its bevels to mud, so each size draws the same shapes at its own scale.
+// its bevels to mud, so each size draws the same shapes at its own scale, laid
+// out on whole pixels and with as many rows of bricks as it has room for.
 #include "AppIcon.h"
 
 #include "Style.h"
@@ -9,9 +10,29 @@
 namespace {
 
 constexpr uint32_t ICON_CHUNKY = 499;   // the last chunky of the engine's default table
-constexpr int BRICK_ROWS = 3, BRICK_COLUMNS = 4;
+constexpr int BRICK_ROWS = 3, BRICK_COLUMNS = 4;                    // at most: a tiny icon has fewer rows
+constexpr int BRICK_WIDTH = 50, BRICK_HEIGHT = 26, BRICK_GAP = 4;   // on the 256-pixel layout
+constexpr int MIN_BRICK_SIDE = 2;                                   // pixels, at any size
 
-// Coordinates are laid out on a 256-pixel icon and scaled to the size painted.
+// The bricks along one direction of the wall in whole pixels: all sides are
+// equal and all gaps are equal.
+struct BrickRun {
+    int nSide, nGap, nCount;
+    int Start(int nBrick) const { return nBrick * (nSide + nGap); }
+    int Length() const { return Start(nCount) - nGap; }
+};
+
+// Fits up to nWanted bricks into the room they have at scale s, at least a pixel apart.
+BrickRun FitBricks(int nWanted, int nLayoutSide, float s)
+{
+    const int nRoom = (int)std::lround((nWanted * (nLayoutSide + BRICK_GAP) - BRICK_GAP) * s);
+    const int nGap = std::max(1, (int)std::lround(BRICK_GAP * s));
+    const int nSide = std::max(MIN_BRICK_SIDE, (nRoom - (nWanted - 1) * nGap) / nWanted);
+    return {nSide, nGap, std::min(nWanted, (nRoom + nGap) / (nSide + nGap))};
+}
+
+// Coordinates are laid out on a 256-pixel icon and scaled to the size painted;
+// where that would close the space between two shapes, a pixel is kept free.
 Canvas PaintIcon(int nSize)
 {
     const float s = nSize / 256.0f;
@@ -19,16 +40,24 @@
     Icon.Fill({0, 0, nSize, nSize}, [&](float x, float y) { return Shape::RoundedBox(x, y, 0, 0, nSize, nSize, 40 * s); },
               [&](float, float y) { return Mix(Style::PANEL, Style::NIGHT, y / nSize); });
     const float fBevel = std::max(1.0f, 4 * s);
-    for (int nRow = 0; nRow < BRICK_ROWS; ++nRow)
-        for (int nColumn = 0; nColumn < BRICK_COLUMNS; ++nColumn) {
-            const Box Brick = {(int)((24 + nColumn * 54) * s), (int)((28 + nRow * 30) * s), (int)(50 * s),
-                               std::max(2, (int)(26 * s))};
+    const BrickRun Columns = FitBricks(BRICK_COLUMNS, BRICK_WIDTH, s);
+    const BrickRun Rows = FitBricks(BRICK_ROWS, BRICK_HEIGHT, s);
+    const int nWallLeft = (nSize - Columns.Length()) / 2, nWallTop = (int)(28 * s);
+    for (int nRow = 0; nRow < Rows.nCount; ++nRow)
+        for (int nColumn = 0; nColumn < Columns.nCount; ++nColumn) {
+            const Box Brick = {nWallLeft + Columns.Start(nColumn), nWallTop + Rows.Start(nRow), Columns.nSide,
+                               Rows.nSide};
             Style::BevelBox(Icon, Brick, Style::BrickHue(nRow * 7 + nColumn * 3), 5 * s, fBevel);
         }
-    const Box Paddle = {(int)(64 * s), (int)(208 * s), (int)(128 * s), std::max(3, (int)(26 * s))};
+    // The least height must not push the paddle onto the icon's bottom edge.
+    const int nPaddleHeight = std::max(3, (int)(26 * s));
+    const int nPaddleTop = std::min((int)(208 * s), nSize - 1 - nPaddleHeight);
+    const Box Paddle = {(int)(64 * s), nPaddleTop, (int)(128 * s), nPaddleHeight};
     Style::BevelBox(Icon, Paddle, Style::CYAN, 12 * s, fBevel);
     Canvas Ball(nSize, nSize);
-    Style::Sphere(Ball, 150 * s, 160 * s, std::max(2.0f, 20 * s), Style::GOLD);
+    const float fBallRadius = std::max(2.0f, 20 * s);
+    const float fBallY = std::min(160 * s, nPaddleTop - 1 - fBallRadius);
+    Style::Sphere(Ball, 150 * s, fBallY, fBallRadius, Style::GOLD);
     Icon.Draw(Ball.Glow(std::max(1, (int)(10 * s)), Style::GOLD), 0, 0, 0.7f);
     Icon.Draw(Ball, 0, 0);
     return Icon;
